The message box tests exercise errors and confirmations, but no information, question or warning box. A wrong icon, button set or answer there would go unnoticed. Cover those three kinds too, including both answers to a question and its Japanese yes and no buttons.

The data rows for messageBoxes end with the confirmation cases, and the table has no row for MessageKind::Information, MessageKind::Question or MessageKind::Warning. DialogRequests.h promises something specific for each of them: Information and Warning have one OK button, while Question has はい as the default, which answers Ok, and いいえ, which answers Cancel. Warning and Confirm also share the exclamation icon, so the number of buttons is what tells them apart. None of this is pinned down today.

The table already has columns for kind, key, icon, button count and answer, so new rows are enough for most of it, and a separate test slot would only repeat the timer and the reading of the box. Information and Warning need one row each with Enter. Question needs two: Enter must give Ok, and Esc must give Cancel, because Dialogs.h says that showMessage returns Cancel when the box is closed.

The rows alone would not pass, however. The last check treats any box with shownButtons == 2 as one that has a キャンセル button. A question also has two buttons, but if their texts are はい(&Y) and いいえ(&N), buttonTexts.contains looks for an element equal to キャンセル, finds none, and the row fails although the box is right. So the check has to branch on kind: a question must show はい and いいえ, and the other two-button box keeps the キャンセル check as it is. A confirmation with Enter or Esc is therefore tested exactly as strictly as before, and the one-button rows still skip the button texts.

For the question I search the joined texts rather than compare whole elements. Qt's Japanese translation probably appends a mnemonic such as (&Y) to these buttons, and an exact match would tie the test to that detail. With the example texts above, the joined string はい(&Y),いいえ(&N) contains both words and passes, whereas English &Yes,&No fails and is printed in the failure message.

@@ -377,6 +377,18 @@
         QTest::newRow("confirmation, Esc is Cancel")
             << MessageKind::Confirm << int(Qt::Key_Escape) << QMessageBox::Warning << 2 << false
             << QString();
+        QTest::newRow("information, Enter")
+            << MessageKind::Information << int(Qt::Key_Return) << QMessageBox::Information << 1
+            << true << QString();
+        QTest::newRow("warning, Enter")
+            << MessageKind::Warning << int(Qt::Key_Return) << QMessageBox::Warning << 1 << true
+            << QString();
+        QTest::newRow("question, Enter is yes")
+            << MessageKind::Question << int(Qt::Key_Return) << QMessageBox::Question << 2 << true
+            << QString();
+        QTest::newRow("question, Esc is no")
+            << MessageKind::Question << int(Qt::Key_Escape) << QMessageBox::Question << 2 << false
+            << QString();
     }
     void messageBoxes() {
         QFETCH(MessageKind, kind);
@@ -422,8 +434,13 @@
         // AutoText start value.
         if (!detail.isEmpty())
             QCOMPARE(detailFormat, Qt::PlainText);
-        // Qt's own buttons speak Japanese.
-        if (shownButtons == 2)
+        // The buttons speak Japanese: yes and no in a question, Cancel in a confirmation. Yes and
+        // no may carry a mnemonic after the word.
+        if (kind == MessageKind::Question)
+            QVERIFY2(buttonTexts.join(',').contains(QStringLiteral("はい")) &&
+                         buttonTexts.join(',').contains(QStringLiteral("いいえ")),
+                     qPrintable(buttonTexts.join(',')));
+        else if (shownButtons == 2)
             QVERIFY2(buttonTexts.contains(QStringLiteral("キャンセル")),
                      qPrintable(buttonTexts.join(',')));
     }
